`make-audio` accepts exactly one article id, so the probe cannot show how the audio maker works through several articles in one run. When an article's audio fails, the command prints a null notification and exits with 1, without giving the reason.

Let it take one or more ids and make them all in a single run. Print one result line per article, in the order given and marked with its id. An unknown id should stop the run before any audio is made, and a repeated id counts once. Report failure reasons on standard error. The output line for a single article must stay as it is.

`makeAudio` checks `words.size() != 1` and refuses anything but a single id. It then enqueues one article and quits the event loop at the first `jobEnded`. `AudioMaker`, however, is built around a queue: it makes one article at a time in the order asked, and a failure does not stop the articles behind it. None of that can be exercised from the probe, because a second job can never exist in the same process.

The second gap is the failure result. When no "quillmar.audioMade" arrives, the command prints `notification` as null and returns 1. The maker keeps the reason in `failures()`, keyed by article id, but the present lines never read it. The maker probably also writes the reason to its log, but someone running the command should not have to look there to find out why it returned 1.

A shell loop over the existing command would make several files, but it would start a new process, a new reader page and a new voice for each article. It would also never have two jobs waiting at once, which is the behaviour worth observing. Calling `exec()` once per article inside the command has the same weakness, since the queue would hold only one job at a time. So I enqueue all the articles first and run the loop once until the last of them has ended.

The loop therefore needs a better stopping rule. At present any `jobEnded` calls `QCoreApplication::quit()`, which with two articles would end the loop after the first. I keep a list named `left`, which starts as a copy of `ids`. Each `jobEnded` removes its id from the list, and only an empty list quits the loop. The signal already carries the id and is emitted whether or not the audio was made, so a failed article counts as finished too.

There is a small trap before the loop starts. A job could fail so early that `jobEnded` fires while `enqueue` is still running, and a `quit()` issued before `exec()` would not help. The present code handles this by entering the loop only when `maker.making()` holds a title. I keep that test and also require that `left` is not empty. Because `left` holds every id before the first `enqueue`, an early failure of the first article cannot look like the end of the run.

Repeated ids need care for the same reason. The maker does not queue an article that is already waiting or being made, so an id given twice may bring one `jobEnded` or two, depending on timing. Calling `removeDuplicates()` on the ids removes that uncertainty, and it also avoids printing the same result twice. The order of first appearance is kept, so the output order remains easy to predict.

The articles are looked up before the voice or the maker is set up. I check every id and print the existing "no article" message for each unknown one, and then return 1 if any was missing. Stopping at the first unknown id would make the user correct a long list one mistake at a time. Making the known articles anyway would leave a partly finished run that looks much like a failure of the maker.

Notifications have to be kept per article. The present code has one `QJsonValue` that every "quillmar.audioMade" overwrites, so with several articles only the last would survive. I store them in a hash keyed by the notification's object, which the maker sets to the article id. An id missing from that hash yields a default `QJsonValue`, which is null, so an article that was not made still prints null as it does today.

The written files are found as before, by comparing the state of the article's audio files before and after the run. I take the "before" state of all the articles ahead of the first `enqueue`, so no job can alter a file before it is recorded. The comparison moves into `writtenSince`, because it now runs once for each article. A type alias, `AudioFiles`, replaces the long `QHash` type that would otherwise be repeated in both parameters and in the map of earlier states.

Scripts read this output, so its shape matters. With one article the line stays `{"files":[...],"notification":...}`, with the same keys in the same order. With several articles, a null notification would not say which article it belongs to, so each line then begins with an `id` field. I accept two slightly different shapes, because adding `id` everywhere would change a line that existing scripts may compare as text.

The failure reason goes to standard error, in the form "make-audio: ID: reason", and it appears for a single article as well. Putting it into the JSON would again change the single-article line. The exit status keeps its meaning and extends to the whole list: it is 0 only when every article has its notification, and 1 otherwise.

As an example, take `make-audio a b --library F --fake`, where `a` has speech and `b` has none. Under the present lines `words.size()` is 2, so the command prints that an id and a library are needed and returns 2. Under the new lines both are enqueued and `left` goes from `a`, `b` to `b` to empty. The first line has `id` "a", its files and its notification. The second has `id` "b" and a null notification. Standard error names `b` with the reason, probably "The article gave no speech.", and the status is 1.

For the single article `b`, the present command prints `{"files":[],"notification":null}` and returns 1, assuming nothing was written. The new lines print exactly the same on standard output and return 1, with the reason added on standard error. One difference concerns stray words: a mistaken second word used to give status 2, whereas now it is taken as an id and gives "no article" with status 1. That follows directly from accepting a list, and the run still stops before any audio is made.

Tests should pin down the single-article line exactly, since that is the promise to existing scripts. Beyond that, a run of two articles with the fake engine should print two lines in the order of the ids and return 0. A run whose first article fails should still make the second and return 1. An unknown id among known ones should leave the audio folder untouched, and a repeated id should give a single line without an `id` field, because only one article remains. The usage text changes to `ID...` in both the error message and the command's registration.

@@ -1,7 +1,8 @@
 // The built-in neural voice from outside: the speech library and the model it
 // would load, a model download into a chosen folder, an article's blocks
 // rendered into an audio file, what an audio file holds, and one run of the
-// audio maker against the real reader page. Nothing here fetches the model
+// audio maker's queue, over one article or several, against the real reader
+// page. Nothing here fetches the model
 // from its public address: a fetch goes only where it is told, and the other
 // commands use the installed model or a fake engine.
 #include "tools/probe/probe.h"
@@ -303,32 +304,56 @@
     return 0;
 }
 
-// Each file of the article's audio with its size and change time.
-QHash<QString, QPair<qint64, QDateTime>> audioFilesOf(const QString& folder, const QString& id)
-{
-    QHash<QString, QPair<qint64, QDateTime>> files;
+// Audio files by name, each with its size and change time.
+using AudioFiles = QHash<QString, QPair<qint64, QDateTime>>;
+
+// Each file of the article's audio.
+AudioFiles audioFilesOf(const QString& folder, const QString& id)
+{
+    AudioFiles files;
     const QDir audio(folder + QStringLiteral("/Audio"));
     for (const QFileInfo& file : audio.entryInfoList({id + QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
         files.insert(file.fileName(), {file.size(), file.lastModified()});
     return files;
 }
 
+// The names of the files that are new or changed since `before`, sorted.
+QStringList writtenSince(const AudioFiles& before, const AudioFiles& after)
+{
+    QStringList written;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            written << it.key();
+    }
+    written.sort();
+    return written;
+}
+
+// Makes the audio of every article named in one run of the maker's queue, and
+// prints a line for each, in the order of the ids.
 int makeAudio(const QStringList& args)
 {
     QHash<QString, QString> options;
-    const QStringList words = wordsOf(args, options, {QStringLiteral("fake")});
-    if (words.size() != 1 || !options.contains("library")) {
-        err(QStringLiteral("make-audio: ID --library FOLDER are needed\n"));
+    QStringList ids = wordsOf(args, options, {QStringLiteral("fake")});
+    // The maker does not queue an article twice: an id given again counts once.
+    ids.removeDuplicates();
+    if (ids.isEmpty() || !options.contains("library")) {
+        err(QStringLiteral("make-audio: ID... --library FOLDER are needed\n"));
         return 2;
     }
-    const QString id = words.first();
     const QString folder = QDir(options.value("library")).absolutePath();
     Library library(folder);
-    const std::optional<Article> article = library.article(id);
-    if (!article) {
-        err(QStringLiteral("make-audio: no article %1 in %2\n").arg(id, folder));
-        return 1;
-    }
+    // Every id has to name an article before any audio is made.
+    QList<Article> articles;
+    for (const QString& id : ids) {
+        const std::optional<Article> article = library.article(id);
+        if (article)
+            articles.append(*article);
+        else
+            err(QStringLiteral("make-audio: no article %1 in %2\n").arg(id, folder));
+    }
+    if (articles.size() != ids.size())
+        return 1;
     ProbeVoice voice(options.contains("fake"));
     // The maker would download a missing model; the probe never does.
     if (!voice.voice->ready()) {
@@ -338,26 +363,46 @@
     AudioMaker maker;
     maker.setVoice(voice.voice.get());
     maker.setSourceMaker([] { return std::make_unique<SpeakablePage>(); });
-    QJsonValue notification = QJsonValue::Null;
+    // What was posted for each article, by its id.
+    QHash<QString, QJsonValue> notifications;
     NotificationCenter::shared().observe(QStringLiteral("quillmar.audioMade"), &maker,
                                          [&](const QVariant& object, const QVariantMap&) {
-                                             notification = QJsonObject{{"name", "quillmar.audioMade"},
-                                                                        {"object", object.toString()}};
+                                             const QString id = object.toString();
+                                             notifications.insert(id, QJsonObject{{"name", "quillmar.audioMade"},
+                                                                                  {"object", id}});
                                          });
-    QObject::connect(&maker, &AudioMaker::jobEnded, [] { QCoreApplication::quit(); });
-    const auto before = audioFilesOf(folder, id);
-    maker.enqueue(*article, folder);
-    if (maker.making())
+    // The maker goes from one article to the next by itself; the event loop
+    // ends with the last of them, made or not.
+    QStringList left = ids;
+    QObject::connect(&maker, &AudioMaker::jobEnded, [&left](const QString& id) {
+        left.removeAll(id);
+        if (left.isEmpty())
+            QCoreApplication::quit();
+    });
+    QHash<QString, AudioFiles> before;
+    for (const Article& article : articles)
+        before.insert(article.id, audioFilesOf(folder, article.id));
+    for (const Article& article : articles)
+        maker.enqueue(article, folder);
+    if (maker.making() && !left.isEmpty())
         QCoreApplication::exec();
-    const auto after = audioFilesOf(folder, id);
-    QStringList written;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (before.value(it.key()) != it.value())
-            written << it.key();
-    }
-    written.sort();
-    line({{"files", QJsonArray::fromStringList(written)}, {"notification", notification}});
-    return notification.isNull() ? 1 : 0;
+
+    bool allMade = true;
+    for (const QString& id : ids) {
+        const QJsonValue notification = notifications.value(id);
+        const QStringList written = writtenSince(before.value(id), audioFilesOf(folder, id));
+        Fields fields{{"files", QJsonArray::fromStringList(written)}, {"notification", notification}};
+        // Scripts know the line of a lone article without its id.
+        if (ids.size() > 1)
+            fields.prepend({"id", id});
+        line(fields);
+        const QString why = maker.failures().value(id);
+        if (!why.isEmpty())
+            err(QStringLiteral("make-audio: %1: %2\n").arg(id, why));
+        if (notification.isNull())
+            allMade = false;
+    }
+    return allMade ? 0 : 1;
 }
 
 const Registration engineCommand{{"voice-engine", "[FOLDER]: the speech library, its layout and the model it loads",
@@ -368,7 +413,8 @@
                                   renderAudio}};
 const Registration infoCommand{{"audio-info", "FILE: container, codec, channels, rate, bit rate and length",
                                 audioInfo}};
-const Registration makeCommand{{"make-audio", "ID --library FOLDER [--fake]: the audio maker once, with the reader page",
+const Registration makeCommand{{"make-audio",
+                                "ID... --library FOLDER [--fake]: the audio maker once, with the reader page",
                                 makeAudio, true}};
 
 } // namespace
